The command help depends on tables whose rules stand only in comments. If a paragraph's command list contains a misspelt name, that paragraph silently disappears from the help of the command it was meant for. A command entered twice hides its second synopsis from `COMMAND --help`, and a synopsis filed under the wrong name, or a missing final newline, goes straight to the user.

Such mistakes in the synopsis and paragraph tables should stop the build, with a message saying which rule is broken. The help texts, their order and the result for unknown commands must stay exactly as they are.

The help text is assembled from two tables, and the link between them is a plain string. A `Synopsis` carries a `command` word, and a `Paragraph` carries a `commands` string in which such words are separated by spaces. `CommandUsage` takes the synopsis with the matching word and then adds the paragraphs whose string contains it. Nothing relates the words in one table to the words in the other.

The consequence is easiest to see with a slip. Suppose a paragraph is meant for "write restore" and somebody types "write restroe". With the present lines, `Names` builds " write restroe ", looks for " restore " and returns false, so the help for restore comes out without that paragraph. The comment above `kSynopses` even acknowledges the other half of this: a name that only a paragraph knows gives `nullopt`. The whole usage still contains the paragraph, since the file's opening comment says that `Usage` puts in every one, so a quick look at `--help` does not reveal the loss.

The synopsis table has similar unwritten risks. `std::find_if` returns the first entry whose `command` matches, so a second entry for the same command never reaches that command's help. The `lines` string is appended unchanged, so a missing newline at its end glues the next text onto it. A row copied from a neighbour with only its name changed shows the neighbour's synopsis under the new name.

All of these are properties of constant data, so I want the compiler to decide them. Both arrays are `const` aggregates of string literals, which means they can become `constexpr` without touching a single row. `MR_TR_NOOP` expands to its text argument, so the paragraph texts remain plain literals, and the translation tools still find the same marker with the same context.

One alternative is an enumeration of commands, with each paragraph holding a set of enumerators. That makes a misspelling impossible to write, but it requires every paragraph row to be rewritten, and it still needs a mapping back to the words that users type. It also says nothing about newlines or about a synopsis under the wrong name. Keeping the strings and checking them covers more with less disturbance to the tables.

Another alternative is a unit test. The tables sit in an anonymous namespace, though, so a test only reaches them through `Usage` and `CommandUsage`. From there a lost paragraph is only noticed if the test repeats the intended assignment of paragraphs to commands, which is a second table to maintain. A `static_assert` beside the data sees the rows directly and fires in every build.

For the check and the lookup to agree, they have to split a list in the same way. I therefore replace the padded search with `TakeWord`, which skips leading spaces, returns the characters up to the next space and shortens the view it was given. `BelongsTo` walks a paragraph's list with it and also absorbs the empty-list case, which `CommandUsage` tests separately today as `paragraph.commands[0] == '\0'`.

Take the list "settings set" as an example of the ordinary path. Today the name "set" is found because " set " occurs in " settings set ", whereas "setting" is not found. With the new lines, `TakeWord` yields "settings" and then "set", so "set" matches on the second word, and "setting" equals neither word. The answers are the same, and the temporary strings built for each paragraph disappear.

`FindSynopsis` takes over from `std::find_if` and returns a pointer, or `nullptr` when no entry matches. The comparison remains exact and case-sensitive, so "Read", "wri" and the empty name still lead to `nullopt` before any paragraph is considered. That matters to the command line's main program, which uses the result of `CommandUsage` both as the text to print and as the test of whether a word names a command at all. The signature and the optional result therefore stay untouched.

For paragraphs, `NamesOnlyCommands` requires every word in a non-empty list to have a synopsis. With "write restroe", "write" is found, "restroe" gives `nullptr`, and the build stops. I use a `do` loop so that a list holding only a space is rejected too: `TakeWord` returns an empty view there, and no entry has an empty name. Without this, such a row would belong to nobody, although it looks much like the empty string that means everybody. A trailing space fails for the same reason, which I accept as harmless strictness.

For synopses, `IsFirstOfItsName` asks whether looking up an entry's own name leads back to that entry, which is false for the second of two duplicates. `ShowsItsCommand` splits `lines` at newlines and fails if the last piece has none. The first line must start with "  mr415dk-cli ", and any later line must either start that way or be a continuation indented by at least three spaces. The word after the program name must equal `command`. Because `TakeWord` ends a word at the next space, the two spaces after read in its first form, which align the columns, do no harm.

The "ports" row shows how this works out. Its text is "  mr415dk-cli ports [--json]\n", so after the program name the next word is "ports", the line ends in a newline, and nothing remains. If the row's name were changed to "port", the comparison would fail at compile time, whereas today the help for port would simply show the synopsis of ports. I expect the remaining rows to pass as they stand, and the first compilation settles that.

There are limits worth keeping in mind. A failing `static_assert` names the rule but not the row, so each rule gets its own assertion and message to keep the search short. The newline check on paragraphs concerns the source text only, because the translated text comes from the catalogues at run time. I also do not demand a paragraph for every command, since a synopsis may be all that a simple command needs.

On the language side, `std::string_view::starts_with`, `ends_with` and a `constexpr` `std::all_of` need C++20. The translation header already uses a `requires` clause, so the program is built with that standard. Since `command` arrives as a `std::string`, it converts to `std::string_view` implicitly, and the view does not outlive the call. The comments on the tables need updating as well, because they describe `find_if` and the case of a paragraph naming an absent command as something that can happen.

The assertions are themselves the test of the tables, so tests at run time only have to pin the behaviour of the lookup. I would check that `CommandUsage("set")` contains the setting paragraph, that "setting", "Read" and the empty string give `nullopt`, and that the paragraph on exit status appears for any known command. Comparing both texts before and after in each language is also worthwhile, as they have to be identical byte for byte.

@@ -5,10 +5,16 @@
  * CommandUsage finds one command's synopsis by its exact name. It adds only the paragraphs whose
  * space-separated list names that command, plus those with an empty list, which belong to every
  * command. So the order of kParagraphs is the order in which both texts show them.
+ *
+ * The tables are constexpr and checked while this file compiles: a paragraph that names an unknown
+ * command, a command entered twice, a synopsis under another command's name or a text without its
+ * last newline stops the build (the static_asserts below the tables).
  */
 #include "cli/CommandHelp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "frontend/Translations.h"
@@ -20,15 +26,16 @@
 
 // A command's synopsis, the same in every language.
 struct Synopsis {
-    // The exact word CommandUsage compares with; find_if takes the first entry that matches.
+    // The exact word CommandUsage compares with; no two entries may share it.
     const char* command;
-    // Whole lines, each indented by two spaces and ending in a newline, appended unchanged.
+    // Whole lines, each ending in a newline, appended unchanged: "  mr415dk-cli COMMAND ..." for
+    // every form of the command, and continuation lines indented deeper.
     const char* lines;
 };
 
-// Usage prints these in table order; a name missing here gives nullopt from CommandUsage, even
-// when a paragraph names it.
-const Synopsis kSynopses[] = {
+// Usage prints these in table order; a name missing here gives nullopt from CommandUsage, and no
+// paragraph may name it.
+constexpr Synopsis kSynopses[] = {
     {"ports", "  mr415dk-cli ports [--json]\n"},
     {"read",
      "  mr415dk-cli read  --port PORT [--command-word DIGITS] [--yes] [--trace] [--log FILE] -o FILE.sin\n"
@@ -81,7 +88,7 @@
 };
 
 // clang-format off
-const Paragraph kParagraphs[] = {
+constexpr Paragraph kParagraphs[] = {
     {"", MR_TR_NOOP("Cli",
         "--lang zh|en chooses the language of the messages (else MR415DK_LANG, else the window's\n"
         "choice, else zh); files and JSON are the same in every language.\n"
@@ -151,13 +158,98 @@
     "  mr415dk-cli --help | --version\n"
     "  mr415dk-cli COMMAND --help | help COMMAND\n";
 
-// Matches whole words only by padding both sides with spaces. For the list "settings set", the
-// name "set" finds " set " in " settings set ", but "setting" finds nothing.
-bool Names(const Paragraph& paragraph, const std::string& command)
-{
-    const std::string list = std::string(" ") + paragraph.commands + " ";
-    return list.find(" " + command + " ") != std::string::npos;
-}
+// Takes the first word off the front of a space-separated list; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& list)
+{
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// The entry of exactly this name; nullptr when there is none.
+constexpr const Synopsis* FindSynopsis(std::string_view command)
+{
+    for (const Synopsis& synopsis : kSynopses)
+        if (command == synopsis.command)
+            return &synopsis;
+    return nullptr;
+}
+
+// Whether command's help shows the paragraph: its list is empty or has command as a whole word.
+// The list "settings set" has "set", but not "setting".
+constexpr bool BelongsTo(const Paragraph& paragraph, std::string_view command)
+{
+    std::string_view list = paragraph.commands;
+    if (list.empty())
+        return true;
+    while (!list.empty())
+        if (TakeWord(list) == command)
+            return true;
+    return false;
+}
+
+// The rules of the tables, checked by the static_asserts below.
+
+// False for the later one of two entries with the same name, which CommandUsage would never show.
+constexpr bool IsFirstOfItsName(const Synopsis& synopsis)
+{
+    return FindSynopsis(synopsis.command) == &synopsis;
+}
+
+// Whether lines holds whole lines only, and each form in it is one of the entry's own command.
+constexpr bool ShowsItsCommand(const Synopsis& synopsis)
+{
+    constexpr std::string_view kProgram = "  mr415dk-cli ";
+    constexpr std::string_view kContinuation = "   ";
+    std::string_view rest = synopsis.lines;
+    if (!rest.starts_with(kProgram))
+        return false;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.starts_with(kContinuation))
+            continue;
+        if (!line.starts_with(kProgram))
+            return false;
+        line.remove_prefix(kProgram.size());
+        if (TakeWord(line) != synopsis.command)
+            return false;
+    }
+    return true;
+}
+
+// Whether every word of the list has a synopsis. A list of spaces alone fails too: it would belong
+// to no command, where the empty list belongs to all.
+constexpr bool NamesOnlyCommands(const Paragraph& paragraph)
+{
+    std::string_view list = paragraph.commands;
+    if (list.empty())
+        return true;
+    do {
+        if (FindSynopsis(TakeWord(list)) == nullptr)
+            return false;
+    } while (!list.empty());
+    return true;
+}
+
+constexpr bool EndsInNewline(const Paragraph& paragraph)
+{
+    return std::string_view(paragraph.text).ends_with('\n');
+}
+
+static_assert(std::all_of(std::begin(kSynopses), std::end(kSynopses), IsFirstOfItsName),
+              "kSynopses has two entries for one command");
+static_assert(std::all_of(std::begin(kSynopses), std::end(kSynopses), ShowsItsCommand),
+              "a synopsis is not made of whole lines showing its own command");
+static_assert(std::all_of(std::begin(kParagraphs), std::end(kParagraphs), NamesOnlyCommands),
+              "a paragraph names a command that has no synopsis");
+static_assert(std::all_of(std::begin(kParagraphs), std::end(kParagraphs), EndsInNewline),
+              "a paragraph does not end in a newline");
 
 }  // namespace
 
@@ -179,16 +271,15 @@
 {
     // A case-sensitive comparison of the whole name with no prefix matching, so "Read" or "wri"
     // finds nothing.
-    const auto synopsis = std::find_if(std::begin(kSynopses), std::end(kSynopses),
-                                       [&command](const Synopsis& s) { return command == s.command; });
+    const Synopsis* const synopsis = FindSynopsis(command);
     // Unknown names, the empty one included, give nullopt before any paragraph is looked at.
-    if (synopsis == std::end(kSynopses))
+    if (synopsis == nullptr)
         return std::nullopt;
     // A command with two forms, such as settings or export, shows both lines under one heading.
     std::string text = TrUtf8("Cli", "usage:\n") + synopsis->lines;
     // The exit status is every command's; the language option too.
     for (const Paragraph& paragraph : kParagraphs)
-        if (Names(paragraph, command) || paragraph.commands[0] == '\0')
+        if (BelongsTo(paragraph, command))
             text += TrUtf8("Cli", paragraph.text);
     return text;
 }
